The tests for the help page's key handling are thin. With keys already queued, only Esc closes the page, and only the number of keys left afterwards is checked, not which ones. The waiting case uses a single letter. Keys that have no character, such as F1 and the arrows, are not tried in either case, and neither is closing the window while the page waits. Please cover both cases with several kinds of key, check that the keys typed ahead survive in order, and check that closing the window ends the program.

The queued-key test pushes Esc and then a space, calls ShowHelpScreen, and checks that one key is still waiting. The waiting test scripts a single `q` at the third refresh and checks that the page is on the screen at refreshes 1, 2 and 3. Both tests are sound, but between them they try two keys, and both of those keys have a character.

The first weakness is the count. With Esc and space queued, `KeysWaiting()` gives 1 if the page takes Esc, and it also gives 1 if the page wrongly takes the space and leaves Esc. In the second case the viewer would read Esc right after the page closes, and Esc is the key on which its main loop stops. The comment beside the `LastKey` check worries about exactly this kind of leak, but the count cannot detect it through the queue.

The second weakness is the choice of keys. The keyboard unit returns one byte per key press: the character, or the scan code with 80h set for a key without a character. F1 is queued as character 0 with scan code 0x3B. Code written in the older DOS habit, where such a key takes two reads, would swallow the next key as well. Neither `q` nor Esc would reveal that, because each of them has a character.

The fix for the count is to compare the keys themselves. I want a small fixture helper that reads the queue through `console::KeyPressed` and `console::ReadKey` until it is empty and returns the codes in order. This is the route by which the program sees keys, so the expected values can be written with the names from the keyboard header instead of raw character and scan code pairs.

I queue two keys behind the closing one: the up arrow and then the space. For Esc the queue is Esc, up, space. After the call two keys must wait, and the helper must return `KeyUp`, which is 0xC8, followed by `KeySpace`, which is 0x20. If the page took the last key instead, the count would still be 2, but the list would be Esc and up, so the comparison would fail.

The F1 case works the same way. The queue holds F1, up and space, and a single read leaves up and space. A page that read twice would leave only the space, so the count would be 1 and the list would have one entry. Today's test gives no answer for this input, because F1 is never pushed.

For the variety of keys I prefer a parameterised fixture to a loop inside each test. The waiting test installs a scripted host whose keys are tied to refresh numbers, and a second round in the same test would depend on how refreshes are counted after a host is replaced. With parameters, every key gets a fresh machine from `SetUp`, so refresh 3 means the same thing each time, and a failure names the key in the test name.

The list has Esc, Enter, space and `q` for keys with a character, and F1, the up arrow and Page Down for keys without one. More keys would exercise the same two kinds. F1 deserves its place in particular, because it is the key that opens the page and a user is likely to press it again to close it.

The parameter struct holds a `const char*` label. Left alone, GoogleTest would print the struct as raw bytes, including the pointer value, which can differ between runs and tells a reader nothing. A `PrintTo` overload that writes the label avoids this, and it needs `<ostream>`. The same label serves as the suffix of the test name, so the labels contain letters and digits only.

The two colours, 0x20 and 0x30, move into the `SetUp` of the derived fixture, because both parameterised tests want the same pair. The existing checks on the clock, the refresh count and the first pixel stay, and they now run for all seven keys. The comment about `LastKey` speaks of Esc, which is now only one of the keys, so it has to speak of the closing key in general.

The waiting test keeps its refresh list of 1, 2 and 3 and its empty queue at the end. I add the `LastKey` check there too, since a key that arrives late should be kept from the viewer just like one that was queued early. Both calls go through the same function, so I expect the value to remain 0.

The remaining way out of the page is not a key at all. The scripted host has `close_at`, which ends the program as a closed window does, and the clock's header gives exit code 0 for such a close. If ShowHelpScreen simply returned at that point, the viewer would carry on. `RunAsProgram` also returns 0 when its body returns normally, so the exit code alone does not separate the two outcomes. A flag set after the call does: it must still be false.

During that wait I count the refreshes whose screen differs from the expected page and require none. I do not require a particular list of refreshes, because whether the host ends a key wait earlier when no key is left to come is a matter of the support code, and this test should not rest on it. The waiting test already pins the exact refreshes.

The comment at the top says that a key must be queued or scripted before each call. The new test scripts a close and no key, so that sentence has to allow for both. No program code changes: the expectations come from the documented behaviour of the keyboard, the clock and the scripted host. The one thing I infer is that the page reads its key through `console::ReadKey`, which is probably so given that Esc and `q` each already count as one key.

@@ -2,14 +2,16 @@
  * Checks the help page, first its text tables and then the picture and key handling of
  * ShowHelpScreen. The page takes its two colours from Viewer.Brightest and Viewer.Darkest, is
  * drawn into the back buffer, copied to the screen and left there until a key arrives. The
- * expected text and pixels come from a separate model in the test support code. A key must
- * therefore be queued or scripted before each call.
+ * expected text and pixels come from a separate model in the test support code. Each call
+ * therefore needs a key, or the closing of the window, queued or scripted before it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "console/keyboard.h"
 #include "graphics/bitmaptext.h"
 #include "graphics/vga.h"
 #include "platform/bios.h"
@@ -74,6 +76,12 @@
     std::vector<uint8_t> pixels(graphics::kFrameBufferBytes);
     platform::CopyOut(pixels.data(), Viewer.BackBuffer, graphics::kFrameBufferBytes);
     return pixels;
+  }
+  // Empties the key queue and returns its keys in the order in which the viewer would read them.
+  static std::vector<console::KeyCode> TakeWaitingKeys() {
+    std::vector<console::KeyCode> keys;
+    while (console::KeyPressed()) keys.push_back(console::ReadKey());
+    return keys;
   }
 };
 
@@ -109,10 +117,44 @@
   EXPECT_EQ(Screen(), std::vector<uint8_t>(graphics::kFrameBufferBytes, 0x42));
 }
 
-TEST_F(HelpScreenTest, IsShownWithoutWaitingForARetraceAndConsumesExactlyOneKey) {
-  Viewer.Brightest = 0x20;
-  Viewer.Darkest = 0x30;
-  platform::PushKey(0x1B, 0x01);  // Esc only closes the page
+// A key press that closes the page, as the keyboard BIOS queues it. The label ends up in the test's
+// name, so it holds letters and digits only.
+struct ClosingKey {
+  const char* label;
+  uint8_t character, scan_code;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, the label's address among them.
+void PrintTo(const ClosingKey& key, std::ostream* os) { *os << key.label; }
+
+// Each key gets a machine of its own, so the refreshes of a scripted host count from the start.
+class HelpScreenKeyTest : public HelpScreenTest, public ::testing::WithParamInterface<ClosingKey> {
+ protected:
+  void SetUp() override {
+    HelpScreenTest::SetUp();
+    Viewer.Brightest = 0x20;
+    Viewer.Darkest = 0x30;
+  }
+};
+
+// Keys with a character first, then keys that have only a scan code. The second kind would show a
+// page that reads twice for such a key and so swallows the next one too.
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, HelpScreenKeyTest,
+                         ::testing::Values(ClosingKey{"Esc", 0x1B, 0x01},  // only closes the page
+                                           ClosingKey{"Enter", 0x0D, 0x1C},
+                                           ClosingKey{"Space", ' ', 0x39},
+                                           ClosingKey{"LetterQ", 'q', 0x10},
+                                           ClosingKey{"F1", 0, 0x3B},  // the key that opened it
+                                           ClosingKey{"ArrowUp", 0, 0x48},
+                                           ClosingKey{"PageDown", 0, 0x51}),
+                         [](const ::testing::TestParamInfo<ClosingKey>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(HelpScreenKeyTest, IsShownWithoutWaitingForARetraceAndConsumesExactlyOneKey) {
+  platform::PushKey(GetParam().character, GetParam().scan_code);
+  // Typed ahead for the viewer: one key of each kind.
+  platform::PushKey(0, 0x48);
   platform::PushKey(' ', 0x39);
   const uint64_t before_ns = platform::ElapsedNs();
   viewer::ShowHelpScreen();
@@ -120,20 +162,20 @@
   // key.
   EXPECT_EQ(platform::ElapsedNs(), before_ns);
   EXPECT_EQ(platform::RefreshesShown(), 0u);
-  EXPECT_EQ(platform::KeysWaiting(), 1u);
-  // The page keeps its key to itself; had it stored Esc here, the viewer could act on it
-  // afterwards.
+  EXPECT_EQ(platform::KeysWaiting(), 2u);
+  // The count alone would not notice a page that took a later key and left its own in the queue.
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<console::KeyCode>{console::KeyUp, console::KeySpace}));
+  // The page keeps its key to itself; had it stored the closing key here, the viewer could act on
+  // it afterwards.
   EXPECT_EQ(Viewer.LastKey, 0);
   EXPECT_EQ(Screen()[0], 0x20);  // the banner's bright band
 }
 
-TEST_F(HelpScreenTest, WaitsForAKeyWithThePageOnTheScreen) {
-  Viewer.Brightest = 0x20;
-  Viewer.Darkest = 0x30;
+TEST_P(HelpScreenKeyTest, WaitsForAKeyWithThePageOnTheScreen) {
   testsupport::ScriptedHost host;
   // The key comes at the third refresh, so the page has to be complete by the first and still be
   // there at the third.
-  host.keys = {{3, 'q', 0x10}};
+  host.keys = {{3, GetParam().character, GetParam().scan_code}};
   std::vector<uint64_t> refreshes_showing_page;
   const std::vector<uint8_t> page = testsupport::ExpectedHelpPage(0x20, 0x30);
   host.on_refresh = [&](uint64_t r) {
@@ -143,6 +185,31 @@
   viewer::ShowHelpScreen();
   EXPECT_EQ(refreshes_showing_page, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(platform::KeysWaiting(), 0u);
+  EXPECT_EQ(Viewer.LastKey, 0);
+}
+
+// The way out without a key: the program ends inside the wait, and the viewer never gets control
+// back from the page.
+TEST_F(HelpScreenTest, ClosingTheWindowWhileThePageWaitsEndsTheProgram) {
+  Viewer.Brightest = 0x20;
+  Viewer.Darkest = 0x30;
+  testsupport::ScriptedHost host;
+  host.close_at = 3;
+  size_t refreshes_without_page = 0;
+  const std::vector<uint8_t> page = testsupport::ExpectedHelpPage(0x20, 0x30);
+  host.on_refresh = [&](uint64_t) {
+    if (Screen() != page) ++refreshes_without_page;
+  };
+  testsupport::InstallScriptedHost(host);
+  // The exit code is 0 for a normal return as well, so the flag has to tell the two apart.
+  bool returned = false;
+  const int exit_code = testsupport::RunAsProgram([&] {
+    viewer::ShowHelpScreen();
+    returned = true;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(refreshes_without_page, 0u);
 }
 
 }  // namespace
